The dictionary tests work with files of a few records at most, so they say little about a dictionary of real size. The window test writes a file with a single record, which can only serve the first level-1 kanji. A window or reader that picked a neighbour's record further into the file would go unnoticed. Extend the tests to a dictionary holding all 2965 level-1 kanji. Check that sampled kanji, including the last, get their own readings from the file and in the window, that codes outside level 1 have no ordinal, and that a second window shows nothing left over from the first.

The window test writes its dictionary as one record: an on part, and a kun part long enough to need a continuation line. A file with one kanji record can answer only for ordinal 0, so a window case that expects readings has to use 889Fh. If DictionaryWindow always asked for ordinal 0, whatever character it was given, those cases would still pass.

The file tests have the same weakness on a smaller scale. The test of a last record without its end writes two records, and the short-file table uses two-record files, an empty one, or one with no record end at all. These are good for the end-of-file rules, but they stay far below 2965 records, and they fit easily into one filling of the stream's buffer, which is DOS_STREAM_BUFFER, 16384 bytes.

The ordinal sweep has a gap of its own. Its comment says that a level-1 code's ordinal equals its font position minus 606, yet the loop compares the ordinal only with a running counter. The sweep also stays between 889Fh and 9872h. The declaration of DictionaryOrdinal promises NO_DICTIONARY_ORDINAL for every other code, so that promise deserves a sweep too.

What I need is a dictionary in which a wrong record is recognisable. I give each record the kanji's ordinal in both parts: katakana イ and the number for the on part, then "#", then hiragana あ and the number for the kun part. For ordinal 94 the on part is イ94 and the kun part is あ94. Reading ordinal 93 or 95 by mistake gives a different number, and the failure message shows which record was taken. The "#" before hiragana is the separator that the two-record tests already use.

I build these files through the existing DictionaryFile, so they get the same preface, record ends and storage as the small ones. The alternative is to compare against the dictionary of the build, but then the expected readings would depend on its contents, and a change to the data would break tests of the reader. Numbered records keep the expectation next to the input.

The size matters as well as the count. A numbered record takes 8, 10, 12 or 14 bytes, depending on whether the ordinal has one to four digits, and the preface with its end takes 46. The whole file comes to 39336 bytes, so reading to the end needs a third filling of a 16384-byte buffer. Byte 16384 lies inside the record of ordinal 1325, between the two bytes of its あ. Byte 32768 is the last digit in the record of ordinal 2495.

Those are the places where a reader that loses or repeats a byte at a refill would show it. I do not want to write 1325 and 2495 into the test, because they would go stale as soon as the preface or the record format changed. Instead the test counts the "!" bytes before each buffer edge. The preface has one too, so that count less one is the ordinal of the record at the edge. The substitution keeps "!" for record ends alone, so counting them in the stored bytes is sound.

The test also asserts that the byte before each edge is not a record end. Without that, a later change of format could move the edge onto a record boundary, and the test would quietly stop covering a split record. It reads the record before and the record after as well, since an error at the refill may only show in the next record.

Reading all 2965 records one by one would also work, but each call starts from the front of the file, so the work grows with the square of the count. A sample is enough: the first two, 93 and 94 where the lead byte changes from 88h to 89h, 157 after the gap at trail byte 7Fh, one in the middle, and the last two. For the opposite case, a file with 2964 records must give empty readings for ordinal 2964, just as a two-record file does for ordinal 2.

In the window test I keep the long on and kun texts, since the checks further down probably rely on where the kun text breaks. I put them at the position of the kanji under test in a numbered dictionary. For 889Fh that is position 0, as today. For 9872h it is position 2964, with numbered records before it. The present single-record file holds nothing for 9872h, so a window on it would show empty readings. With the full-size file, its own texts must appear.

The position comes from DictionaryOrdinal itself. That could look circular, but the sweep checks the function independently against a counter and the glyph number, so an error there fails in its own test. I index with at(), so that a wrong NO_DICTIONARY_ORDINAL for a kanji with an entry fails the case and does not write outside the vector. This also lets the table keep its entry flag, and the existing rows stay as they are.

The new window rows are 8940h on VGA, 88A0h on EGA and 9872h on Hercules, so each adapter shows readings of a kanji other than the first. Their kuten values are 1701, 1602 and 4751, and the JIS values 3121, 3022 and 4F53 follow from them. I also add 9873h, the code just after the last level-1 kanji. It has kuten 4752 and JIS 4F54 but no entry, so the dictionary's last record must not be shown for it.

One more situation needs its own test: opening the window twice in one run. The first kanji gets six katakana and sixteen hiragana, so its 32-byte kun text runs on to row 10. The second is 88A0h, whose numbered readings are three columns wide. Its on and kun texts must match a reference drawing, and the cells after them up to column 77, with the whole of row 10, must be plain grey. The test first confirms that row 10 was in use in the first window, because otherwise the check for leftovers would prove nothing.

The existing checks all stay. The glyph comparison is an assertion inside the loop, so a broken mapping stops at the first wrong code and does not print thousands of lines, and the sweep outside level 1 does the same. std::count needs the algorithm header, and the opening comment has to say that the dictionary files are no longer all small.

@@ -1,8 +1,9 @@
 // The kanji dictionary window: the codes of a Shift-JIS character, the
 // split of a "YT3.DIC" record into its on and kun parts (over records and
-// small dictionary files the tests write themselves, stored through the
-// inverse substitution), the file's shortfalls, and the window on the
-// screen: values, readings, the enlarged glyph and the exact restore.
+// dictionary files, small and full-size, the tests write themselves, stored
+// through the inverse substitution), the file's shortfalls, and the window
+// on the screen: values, readings, the enlarged glyph and the exact restore.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,9 @@
     return n;
 });
 
+constexpr uint16_t LEVEL_ONE_KANJI = 2965;
+constexpr uint16_t FIRST_KANJI_GLYPH = 606;  // the full-width glyph of 889Fh
+
 // The ordinal of every level-1 code equals its font position minus 606, and
 // they run 0 to 2964 without a gap.
 TEST(DictionaryOrdinals, CountUpThroughLevelOne) {
@@ -68,9 +72,17 @@
             continue;
         }
         ASSERT_EQ(DictionaryOrdinal(static_cast<uint16_t>(code)), expected) << std::hex << code;
+        ASSERT_EQ(GlyphIndex(static_cast<uint16_t>(code)), FIRST_KANJI_GLYPH + expected) << std::hex << code;
         ++expected;
     }
-    EXPECT_EQ(expected, 2965);
+    EXPECT_EQ(expected, LEVEL_ONE_KANJI);
+}
+
+TEST(DictionaryOrdinals, NoneOutsideLevelOne) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0x889F && code <= 0x9872) continue;
+        ASSERT_EQ(DictionaryOrdinal(static_cast<uint16_t>(code)), NO_DICTIONARY_ORDINAL) << std::hex << code;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +207,17 @@
     return Stored(plain);
 }
 
+// Numbered records: both readings of a kanji end in its ordinal, so that a
+// neighbour's record read in its place shows.
+std::string NumberedOn(uint16_t ordinal) { return KA_I + std::to_string(ordinal); }
+std::string NumberedKun(uint16_t ordinal) { return HI_A + std::to_string(ordinal); }
+
+std::vector<std::string> NumberedRecords(uint16_t count) {
+    std::vector<std::string> records;
+    for (uint16_t n = 0; n < count; ++n) records.push_back(NumberedOn(n) + "#" + NumberedKun(n));
+    return records;
+}
+
 class DictionaryReadingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +247,40 @@
     ExpectCanaries(b);
 }
 
+// The current directory's numbered dictionary gives the kanji its own record.
+void ExpectNumberedReadings(uint16_t ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    Buffers b;
+    Fill(b);
+    EXPECT_EQ(ReadDictionaryReadings(ordinal, b.on, b.kun), 1);
+    ExpectBuffer(b.on, ON_BUFFER_BYTES, NumberedOn(ordinal), "on");
+    ExpectBuffer(b.kun, KUN_BUFFER_BYTES, NumberedKun(ordinal), "kun");
+    ExpectCanaries(b);
+}
+
+TEST_F(DictionaryReadingsFile, FullSizeFileGivesTheKanjiItsOwnRecord) {
+    dir_.Write("YT3.DIC", DictionaryFile(NumberedRecords(LEVEL_ONE_KANJI)));
+    const uint16_t ordinals[] = {0, 1, 93, 94, 157, 1482, 2963, 2964};
+    for (uint16_t ordinal : ordinals) ExpectNumberedReadings(ordinal);
+}
+
+// The file is longer than the stream's buffer: the records that lie across
+// two fillings of it, each with the one before and the one after.
+TEST_F(DictionaryReadingsFile, RecordsAcrossTheStreamBufferAreReadWhole) {
+    const std::string file = DictionaryFile(NumberedRecords(LEVEL_ONE_KANJI));
+    dir_.Write("YT3.DIC", file);
+    ASSERT_GT(file.size(), 2 * DOS_STREAM_BUFFER);
+    for (size_t edge = DOS_STREAM_BUFFER; edge < file.size(); edge += DOS_STREAM_BUFFER) {
+        ASSERT_NE(file[edge - 1], '!') << "no record lies across byte " << edge;
+        // The preface has an end too: the ends before the edge are one more
+        // than the ordinal of the record there.
+        int ends = static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(edge), '!'));
+        int across = ends - 1;
+        for (int ordinal = across - 1; ordinal <= across + 1; ++ordinal)
+            ExpectNumberedReadings(static_cast<uint16_t>(ordinal));
+    }
+}
+
 TEST_F(DictionaryReadingsFile, LastRecordWithoutItsEndIsStillRead) {
     dir_.Write("YT3.DIC", DictionaryFile({KA_A "#" HI_A, KA_U "#" HI_O}, false));
     Buffers b;
@@ -243,6 +300,7 @@
     {"file_shorter_than_the_record_sought", DictionaryFile({KA_A "#" HI_A, KA_U}), 5},
     {"file_ends_after_the_previous_record", DictionaryFile({KA_A "#" HI_A, KA_U}), 2},
     {"last_kanji_in_an_empty_file", "", 2964},
+    {"last_kanji_one_record_short", DictionaryFile(NumberedRecords(LEVEL_ONE_KANJI - 1)), 2964},
     {"preface_without_end", Stored("no record end at all"), 0},
 };
 
@@ -308,6 +366,11 @@
     {"ega_ideographic_space", ADAPTER_EGA, 0x8140, KIND_FIRST, "8140", "2121", "101", false},
     {"hercules_level_2_kanji", ADAPTER_HERCULES, 0xE040, KIND_SECOND, "E040", "5F21", "6301", false},
     {"hercules_first_kanji", ADAPTER_HERCULES, 0x889F, KIND_FIRST, "889F", "3021", "1601", true},
+    // Kanji further into the dictionary, and the code just after its last one.
+    {"vga_first_of_lead_89h", ADAPTER_VGA, 0x8940, KIND_FIRST, "8940", "3121", "1701", true},
+    {"ega_second_kanji", ADAPTER_EGA, 0x88A0, KIND_SECOND, "88A0", "3022", "1602", true},
+    {"hercules_last_level_1_kanji", ADAPTER_HERCULES, 0x9872, KIND_SECOND, "9872", "4F53", "4751", true},
+    {"vga_code_after_the_last_level_1", ADAPTER_VGA, 0x9873, KIND_FIRST, "9873", "4F54", "4752", false},
     {"vga_last_code_of_row_94", ADAPTER_VGA, 0xEFFC, KIND_FIRST, "EFFC", "7E7E", "9494", false},
     // Rows outside 1 to 94 by the formulas: "----" for JIS and kuten.
     {"vga_ibm_extension_kanji", ADAPTER_VGA, 0xFBFC, KIND_FIRST, "FBFC", "----", "----", false},
@@ -347,10 +410,13 @@
     const WindowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartMachine(c.adapter, 0));
     TempDirectory dir;
-    // Record 1 of this dictionary: an on part and a kun part long enough
-    // for the first continuation line, with a kana split at byte 22.
+    // A full-size dictionary of numbered records. The kanji's own record has
+    // an on part and a kun part long enough for the first continuation line,
+    // with a kana split at byte 22.
     const std::string kun = HI_O "a" + Repeat(HI_A HI_I, 8);  // 35 bytes
-    dir.Write("YT3.DIC", DictionaryFile({KA_A "#" KA_I "#" + kun}));
+    std::vector<std::string> records = NumberedRecords(LEVEL_ONE_KANJI);
+    if (c.entry) records.at(DictionaryOrdinal(c.code)) = KA_A "#" KA_I "#" + kun;
+    dir.Write("YT3.DIC", DictionaryFile(records));
 
     uint16_t column = 10;
     uint16_t row = 0;
@@ -418,6 +484,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, DictionaryWindowTest, ::testing::ValuesIn(WINDOW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second window shows its own kanji's readings and nothing of the longer
+// ones that the first window showed.
+TEST_F(DictionaryWindowTest, SecondWindowShowsOnlyItsOwnReadings) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine(ADAPTER_VGA, 0));
+    TempDirectory dir;
+    std::vector<std::string> records = NumberedRecords(LEVEL_ONE_KANJI);
+    records[0] = Repeat(KA_A, 6) + "#" + Repeat(HI_O, 16);  // a kun part of 32 bytes: two lines
+    dir.Write("YT3.DIC", DictionaryFile(records));
+
+    const uint16_t codes[] = {0x889F, 0x88A0};
+    Screen open[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteCell(0, 0, static_cast<Cell>(KIND_FIRST << 8 | HighByte(codes[i])));
+        WriteCell(1, 0, static_cast<Cell>(KIND_SECOND << 8 | LowByte(codes[i])));
+        std::string shot = (dir.path() / ("window" + std::to_string(i) + ".png")).string();
+        ScriptLoadText("snapshot " + shot + "\nkey x\n");
+        DictionaryWindow(GlyphIndex(codes[i]), ShiftJisAt(0, 0));
+        open[i] = ReadPng(shot);
+        ASSERT_FALSE(open[i].pixels.empty()) << "no snapshot of window " << i;
+    }
+    EXPECT_FALSE(CellIs(open[0], 46, 10, GREY)) << "the first kanji's kun reading runs on";
+
+    int on_end = DrawReference(54, 7, NumberedOn(1));
+    int kun_end = DrawReference(54, 9, NumberedKun(1));
+    Screen reference = TakeScreen();
+    EXPECT_TRUE(CellsEqual(open[1], reference, 54, 7, on_end - 1, 7)) << "on line";
+    EXPECT_TRUE(CellsEqual(open[1], reference, 54, 9, kun_end - 1, 9)) << "kun line";
+    for (int column = on_end; column <= 77; ++column)
+        EXPECT_TRUE(CellIs(open[1], column, 7, GREY)) << "after the on reading, column " << column;
+    for (int column = kun_end; column <= 77; ++column)
+        EXPECT_TRUE(CellIs(open[1], column, 9, GREY)) << "after the kun reading, column " << column;
+    for (int column = 46; column <= 77; ++column)
+        EXPECT_TRUE(CellIs(open[1], column, 10, GREY)) << "no second kun line, column " << column;
+}
 
 // Without "YT3.DIC" anywhere the labels come with empty readings.
 TEST_F(DictionaryWindowTest, MissingDictionaryShowsEmptyReadings) {
